When output is lost both because standard output is not keeping up and because a write fails, all in one stall, the report on standard error blames every lost line on the write error. Someone reading it cannot tell whether the failing descriptor cost two lines or two thousand, or that a slow reader or disk was also involved. In that mixed case, the report should also say how many lines fell to each cause. It must stay a single line with the error and the total, and stalls with one cause must read exactly as they do today.

A stall keeps two pieces of state today: `dropped_lines`, one running total, and `write_error`, which is 0 when the queue was full. Three places add to the total. `push` adds the lines of a piece that would exceed `capacity`, the destructor adds `queued_lines + writing_lines` when it gives up, and `write_loop` adds the lines of a chunk whose write failed. Only the last of these sets `write_error`.

`drop_report` then chooses its wording from `error` alone. As soon as one write in the stall has failed, the whole total is printed after "cannot write standard output", including lines that were refused for lack of room and never reached a write. The total is correct, but the cause given for part of it is not. That matters because the two causes call for different remedies: a full disk needs space, while a slow consumer needs to read faster or be sent less.

Take a write of 2 lines that hangs for a while on a slow disk, while `push` refuses 3 single-line pieces, and that then fails with ENOSPC. With the usual Linux error text, the present report is "smdhost: cannot write standard output: No space left on device; dropped 5 lines". With separate counts it ends in "dropped 5 lines (2 in failed writes, 3 because output was not keeping up)". If the 3 refused pieces are the only loss, the report is "smdhost: standard output is not keeping up; dropped 3 lines" both before and after.

The cause is known at the moment each line is dropped and cannot be recovered from the sum later, so the counts have to be split where they are incremented. I put both counts and the errno into one small struct, `Drops`, held in the state as `drops`. Together they describe a single stall, so they should be passed to `drop_report` together and reset together. Assigning a fresh `Drops{}` clears all of them, whereas separate fields would need one more reset line that could be forgotten.

One alternative is to print a separate report line per cause. I reject it because a stall currently ends in one report, and two lines for one stall would look like two events. Another is to always print the breakdown, but for a single cause it would only repeat the total, and it would change text that scripts or tests probably match. So the parenthesis appears only when both counts are above zero, and it follows the existing "dropped N lines" wording, so a search for that phrase still finds it.

Lines given up at exit need a decision. They were not refused by `push`, but no write reported an error for them either; the writer simply did not finish in time. Today, without a write error, they are reported as standard output not keeping up, and that description fits them. I therefore count them in `held_up` along with the refused ones. This also covers the case where earlier writes failed and the final one is stuck: the stuck lines no longer count against the errno.

`drop_report` can now test `failed == 0` instead of the errno. The two agree as long as a failed chunk always carries at least one line. It should, since a piece without a trailing newline is counted as a line and `push` probably ignores empty pieces. Several different errors within one stall still leave the last one in the report, because `drops.error` is overwritten just as `write_error` is. The locking does not change: the counters are updated at the same points as before, and the report is still built before `lock.unlock()`.

A test should pin the mixed case: a descriptor whose write blocks and then fails with something other than EPIPE, and a capacity small enough that pushes are refused in the meantime. It should check the total, both parts and that exactly one line is written. The two single-cause reports deserve exact comparisons too, including "1 line" in the singular, since their wording has to stay as it is.

@@ -41,12 +41,30 @@
   return 0;
 }
 
-std::string drop_report(std::size_t lines, int error) {
+// The lines lost in one stall, by cause.
+struct Drops {
+  std::size_t held_up = 0;  // the queue had no room, or they were still unwritten at exit
+  std::size_t failed = 0;   // the write that took them failed
+  int error = 0;            // the errno of the last write that failed
+
+  std::size_t total() const { return held_up + failed; }
+};
+
+// One line, whatever the causes. The count is split by cause only when there were both: with one
+// cause the total says it all.
+std::string drop_report(const Drops& drops) {
+  const std::size_t lines = drops.total();
   const std::string count =
-      "dropped " + std::to_string(lines) + (lines == 1 ? " line" : " lines") + "\n";
-  if (error == 0) return "smdhost: standard output is not keeping up; " + count;
-  return std::string("smdhost: cannot write standard output: ") + std::strerror(error) + "; " +
-         count;
+      "dropped " + std::to_string(lines) + (lines == 1 ? " line" : " lines");
+  if (drops.failed == 0) return "smdhost: standard output is not keeping up; " + count + "\n";
+  std::string report = "smdhost: cannot write standard output: ";
+  report += std::strerror(drops.error);
+  report += "; " + count;
+  if (drops.held_up > 0) {
+    report += " (" + std::to_string(drops.failed) + " in failed writes, " +
+              std::to_string(drops.held_up) + " because output was not keeping up)";
+  }
+  return report + "\n";
 }
 
 }  // namespace
@@ -66,8 +84,7 @@
   std::size_t queued_lines = 0;
   std::size_t writing = 0;  // bytes the writer has taken and not yet written
   std::size_t writing_lines = 0;
-  std::size_t dropped_lines = 0;  // in the stall under way
-  int write_error = 0;            // of the stall under way; 0: the queue was full
+  Drops drops;  // in the stall under way
   bool reader_left = false;
   bool telling = false;  // reader_gone is running
   bool finishing = false;
@@ -98,10 +115,10 @@
     if (s.telling) s.done_cv.wait(lock, [&s] { return s.done; });
     if (!s.done) {
       s.given_up = true;
-      s.dropped_lines += s.queued_lines + s.writing_lines;
+      s.drops.held_up += s.queued_lines + s.writing_lines;
       s.queued.clear();
     }
-    if (s.dropped_lines > 0 && !s.reader_left) report = drop_report(s.dropped_lines, s.write_error);
+    if (s.drops.total() > 0 && !s.reader_left) report = drop_report(s.drops);
   }
   if (s.given_up) {
     writer_.detach();
@@ -124,7 +141,7 @@
     const std::lock_guard<std::mutex> lock(s.mutex);
     if (s.reader_left) return;
     if (s.queued.size() + s.writing + bytes.size() > s.capacity) {
-      s.dropped_lines += lines;
+      s.drops.held_up += lines;
       return;
     }
     // a writer that is writing or gathering takes it with its next write; only a sleeping one is
@@ -189,12 +206,11 @@
       break;
     }
     if (error != 0) {
-      s.dropped_lines += lines;
-      s.write_error = error;
-    } else if (s.queued.empty() && s.dropped_lines > 0) {
-      const std::string report = drop_report(s.dropped_lines, s.write_error);
-      s.dropped_lines = 0;
-      s.write_error = 0;
+      s.drops.failed += lines;
+      s.drops.error = error;
+    } else if (s.queued.empty() && s.drops.total() > 0) {
+      const std::string report = drop_report(s.drops);
+      s.drops = Drops{};
       lock.unlock();
       write_all(s.report_fd, report.data(), report.size());
       lock.lock();
